When a check in the account dialog tests fails, the message rarely says what went wrong. A mismatch in the stored proxy settings is reported only as a false condition, with neither the field nor its value. A widget lookup that fails prints a bare object name, although several forms are tested and the widget may exist with another type. Failure messages for these two cases should name the field and both values, or the form and the widget type. Ports that are accepted should also be checked against the complete proxy settings, not just the port.

The weakness lies in the text these tests print when they fail. sameProxy compares six fields of two TSysInfo values and folds the answer into one bool, and the tests wrap that bool in QVERIFY. If a field is wrong, Qt Test can only print that the expression sameProxy(SysInfo, proxySample()) returned false. All six fields are known at that moment, but none of them reaches the output.

The child helper has a similar problem. It searches by type and by object name together, and on a miss it calls qFatal with "no child %s" and the name. That text leaves out the form that was searched and the type that was wanted. It also reads the same whether the name is gone or a widget of another class now carries it. In the second case the message is misleading, because a child with that name does exist.

For the proxy settings, I want the comparison to work on something QCOMPARE can print. A TSysInfo is a plain struct that QCOMPARE has no text for, but a QStringList works well: on a mismatch, QCOMPARE reports the first index that differs and the two strings at that index. So I replace sameProxy with proxyFields, which turns a TSysInfo into six strings, each holding a field name and its value. This file already compares answerer.texts() with a QStringList through QCOMPARE, so the style is familiar here.

The alternative is to write six separate QCOMPARE calls at each place that compares the whole record. That would name the field too, but it repeats the same six lines in every test and makes it easy to forget one. Moving those calls into a void helper is worse, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. A function that returns a list keeps the assertion in the test itself, so the reported line is the useful one.

The new check must be exactly as strict as the old one. Each string starts with a fixed label, and the rest of it is determined by the value, so two lists are equal precisely when the six fields are equal. A null and an empty QString compare equal today, and both produce the same pair of empty quotes. I put the text fields in quotes so that a leading or trailing blank in a host can be seen. The label and value go into the pattern through a single two-argument arg call, so a percent sign in a value is not taken for a placeholder.

The cancel test makes a good example. It types "elsewhere" into ProxyServer and clicks BitBtn2. If the dialog wrongly stored that host, the present check would only say that sameProxy returned false. With proxyFields, the failure points at index 2 and shows ProxyHost: "elsewhere" next to the ProxyHost string of the sample. The reader learns which field leaked and where its value came from without starting a debugger.

For the lookup, I build the message from the meta-objects. T::staticMetaObject gives the wanted class and parent->metaObject() gives the form's class, which is the real one because TProxyForm and the other two dialogs declare Q_OBJECT. Before giving up, child looks once more for any QWidget with the same name. If there is one, the message states its class and the class that was wanted; otherwise it says that no such widget exists. If ProxyServer were renamed, "no child ProxyServer" would become "no QLineEdit named ProxyServer in TProxyForm". If it became a QLabel, the message would be "ProxyServer in TProxyForm is a QLabel, not a QLineEdit".

A miss must still end the run, since callers use the returned pointer without a null check. Both branches therefore finish in qFatal, and the return is reached only with a valid widget. The second search runs only after a miss, so a successful lookup behaves as it does now.

The accepted branch of the port range test compares only SysInfo.ProxyPort with port.toInt(). An accepted port of 65535 therefore passes even if the dialog damages the user name while storing it. With the field list at hand, I can copy the sample, put the port into the copy and compare the whole record. This should hold for the current dialog, because the form is filled from SysInfo and the test types nothing there but a server and a port; the typed server has to match the sample's host, which it probably does.

The refused branch and the tests for dropped input and for cancelling keep their expectation that SysInfo equals proxySample(), and only the form of the comparison changes. The comment above proxySample mentions sameProxy by name, so it has to refer to proxyFields instead. The comment above child also needs to describe the fuller message. No dialog code is involved, and the message boxes and their expected texts stay as they are.

@@ -30,19 +30,25 @@
 namespace {
 
 // Looks up a descendant of the given type and object name. findChild searches recursively by
-// default. A miss calls qFatal, which ends the whole run with the missing name, so callers can use
-// the pointer without a null check and a renamed widget in a form shows up at once.
+// default. A miss calls qFatal, which ends the whole run, so callers can use the pointer without a
+// null check and a renamed widget in a form shows up at once. The message names the form and the
+// wanted type, and tells a missing name from a widget that has the name but another type.
 template <typename T>
 T *child(QWidget *parent, const char *name)
 {
     T *widget = parent->findChild<T *>(QLatin1String(name));
-    if (!widget)
-        qFatal("no child %s", name);
+    if (!widget) {
+        const char *wanted = T::staticMetaObject.className();
+        const char *form = parent->metaObject()->className();
+        if (const QWidget *other = parent->findChild<QWidget *>(QLatin1String(name)))
+            qFatal("%s in %s is a %s, not a %s", name, form, other->metaObject()->className(), wanted);
+        qFatal("no %s named %s in %s", wanted, name, form);
+    }
     return widget;
 }
 
 // A proxy setting with every field away from its default value. A test that stores it and later
-// compares against it with sameProxy therefore notices any single field the dialog overwrote.
+// compares against it with proxyFields therefore notices any single field the dialog overwrote.
 TSysInfo proxySample()
 {
     TSysInfo info;
@@ -55,12 +61,23 @@
     return info;
 }
 
-// Equality over just the six proxy fields these tests set and read back, compared member by
-// member.
-bool sameProxy(const TSysInfo &a, const TSysInfo &b)
-{
-    return a.ProxyEnabled == b.ProxyEnabled && a.ProxyType == b.ProxyType && a.ProxyHost == b.ProxyHost
-        && a.ProxyPort == b.ProxyPort && a.ProxyUser == b.ProxyUser && a.ProxyPassword == b.ProxyPassword;
+// The six proxy fields these tests set and read back, each as one "name: value" string. Two
+// settings are equal exactly when their lists are, and QCOMPARE on the lists prints the first
+// string that differs, so a failure names the field and both values. Text values stand in quotes,
+// which makes a stray blank visible.
+QStringList proxyFields(const TSysInfo &info)
+{
+    const auto quoted = [](const QString &label, const QString &value) {
+        return QStringLiteral("%1: \"%2\"").arg(label, value);
+    };
+    return {
+        info.ProxyEnabled ? QStringLiteral("ProxyEnabled: true") : QStringLiteral("ProxyEnabled: false"),
+        quoted(QStringLiteral("ProxyType"), info.ProxyType),
+        quoted(QStringLiteral("ProxyHost"), info.ProxyHost),
+        QStringLiteral("ProxyPort: %1").arg(info.ProxyPort),
+        quoted(QStringLiteral("ProxyUser"), info.ProxyUser),
+        quoted(QStringLiteral("ProxyPassword"), info.ProxyPassword),
+    };
 }
 
 } // namespace
@@ -220,7 +237,7 @@
     child<QLineEdit>(&form, "ProxyUserName")->setText(QStringLiteral("other"));
     QTest::mouseClick(child<QPushButton>(&form, "BitBtn1"), Qt::LeftButton);
     QVERIFY(!form.isVisible());   // closes all the same
-    QVERIFY(sameProxy(SysInfo, proxySample()));
+    QCOMPARE(proxyFields(SysInfo), proxyFields(proxySample()));
     // Runs the events posted so far, so a message box queued for later would have been answered
     // and recorded before the check that follows.
     QVERIFY(handlePostedEvents());
@@ -261,11 +278,14 @@
         // The box was answered while the click ran; the dialog stays for a correction.
         QCOMPARE(answerer.texts(), QStringList{QStringLiteral("代理服务器端口必须是1到65535之间的数字")});
         QVERIFY(form.isVisible());
-        QVERIFY(sameProxy(SysInfo, proxySample()));
+        QCOMPARE(proxyFields(SysInfo), proxyFields(proxySample()));
     } else {
         QVERIFY(answerer.texts().isEmpty());
         QVERIFY(!form.isVisible());
-        QCOMPARE(SysInfo.ProxyPort, port.toInt());
+        // Only the port differs from the sample; the other fields are stored as they were shown.
+        TSysInfo expected = proxySample();
+        expected.ProxyPort = port.toInt();
+        QCOMPARE(proxyFields(SysInfo), proxyFields(expected));
     }
 }
 
@@ -278,7 +298,7 @@
     child<QLineEdit>(&form, "ProxyServer")->setText(QStringLiteral("elsewhere"));
     QTest::mouseClick(child<QPushButton>(&form, "BitBtn2"), Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Rejected));
-    QVERIFY(sameProxy(SysInfo, proxySample()));
+    QCOMPARE(proxyFields(SysInfo), proxyFields(proxySample()));
 }
 
 // Each row breaks just one condition, and the focus column names the edit expected to hold focus
